The tests of the stand-in DirectSound never ask for a lock that is handed out as two regions. The `fill` helper has a branch for a second region, but nothing here makes the fake split a lock, and the helper writes one value everywhere, so regions mapped to the wrong place would go unnoticed. Please cover split locks: the region lengths, the sound memory after the unlock for different split points, and what a play of such memory, direct or through a duplicate, sounds like in the mixdown. Whole-buffer fills should keep working as they do now.

The fake can be told to hand out a lock as two regions, the way a real lock behaves when it wraps round the end of the sound memory. The library's copy routine writes through both regions, so its own tests probably lean on the fake doing this correctly. That makes the split part of the bookkeeping these tests exist to check, and it has no case here yet.

The `fill` helper already passes pointers for a second region and has `if (second_bytes) memset(second, value, second_bytes);`. It never calls `fake_dsound_split_locks`, however, so a whole-buffer lock gives one region and that branch stays idle. Turning splitting on would not be enough either, because both regions receive the same `value`. If the fake mapped the second region to the wrong bytes of the right length, a uniform fill could hide part of the mistake.

I therefore let `fill` take a split point and a second value, with defaults that keep the two-argument call meaning what it means today. With `split` at 0 the lock is one region holding `value`. Otherwise the first `split` bytes get `value` and the remainder gets `rest`. The helper sets the split before its lock and puts it back to 0 at the end, so a test that locks directly afterwards is not surprised by a leftover setting.

A separate helper for split fills would repeat the lock, both writes and the unlock for the sake of one difference, so I prefer extending the existing one. It also asserts the two lengths right after the lock: the first is the split point, or all 2205 bytes without one, and the second is what remains. A fake that ignored the split would then fail on the lengths, before any question of sound arises.

I do not compare the two pointers with each other. The control header promises two regions with given lengths, not that the fake places them at adjacent addresses while the lock is open. What matters to a caller is where the bytes end up once `Unlock` succeeds, so the checks read the sound memory and the mixdown instead.

For the mixdown, the table of plays is the natural place, because it already lists what each play should sound like. I add a split point and a second heard value to `Play`, both with default initialisers, so the existing rows stay as they are. One new row rewrites the memory as 500 bytes of 90 followed by 170, and the next plays the same memory unchanged through the duplicate. Both come before the lost-buffer row, so they do not depend on how a loss affects a duplicate.

Take the new rewrite at 400 ms. The comparison turns an 8-bit value into a 16-bit sample with `(heard - 128) * 256`, so the first 500 samples of that play must be -9728 and the remaining 1705 must be 10752. The present check computes one `expected` for the whole play. Using 90 alone, it would count those 1705 samples as wrong even when the fake is right, so the expectation has to depend on the sample index. For a row without a split, the boundary becomes the buffer's full length, and each sample is still compared with `heard`.

Two numbers in that test depend on there being five plays: the final clock of 500 ms and the expected `5u * TENTH_OF_A_SECOND` samples. With seven rows they become 700 ms and 15435 samples. I derive both from `std::size(plays)`, so the table alone decides them. The failure message gains the second value and the sample where it begins, since a report naming only 90 would mislead for a split row.

The mixdown rows use a single split point, so a new test covers the edges by reading the memory directly. It fills through splits at 1, 1000 and 2204 bytes, which includes the shortest possible first region and the shortest possible second one, and then through a whole lock. Each pass uses its own pair of values: 10 and 200 first, 11 and 201 next, and so on. If the values were the same each time, bytes left over from the previous pass could pass for a correct write. For the split at 1, the memory must be a single 10 followed by 2204 bytes of 200.

That test also expects four successful locks, four successful unlocks and no misuse, because the fake counts an unlock that does not match its lock as misuse. I leave out split points at or beyond the lock's length, since the control header does not say what they do, and a test should not invent that rule. The opening comment of the file gains the split lock as one of the things it checks.

@@ -1,6 +1,7 @@
 // The stand-in DirectSound's own bookkeeping: every buffer made since the reset stays findable by
-// its address, references and live buffers are counted as they change, and each play keeps the
-// samples it started with while later plays of unchanged memory share them.
+// its address, references and live buffers are counted as they change, a lock handed out as two
+// regions reaches the whole memory, and each play keeps the samples it started with while later
+// plays of unchanged memory share them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,19 @@
     return buffer;
 }
 
-// Fills the whole buffer with one sample value through a lock.
-void fill(IDirectSoundBuffer *buffer, uint8_t value) {
+// Fills the whole buffer through a lock: with the one sample value, or, when `split` is not 0,
+// through two regions, the first `split` bytes with `value` and the others with `rest`.
+void fill(IDirectSoundBuffer *buffer, uint8_t value, DWORD split = 0, uint8_t rest = 0) {
     void *first = nullptr, *second = nullptr;
     DWORD first_bytes = 0, second_bytes = 0;
+    fake_dsound_split_locks(split);
     ASSERT_EQ(buffer->Lock(0, TENTH_OF_A_SECOND, &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
+    ASSERT_EQ(first_bytes, split ? split : TENTH_OF_A_SECOND);
+    ASSERT_EQ(second_bytes, TENTH_OF_A_SECOND - first_bytes);
     memset(first, value, first_bytes);
-    if (second_bytes) memset(second, value, second_bytes);
+    if (second_bytes) memset(second, rest, second_bytes);
     ASSERT_EQ(buffer->Unlock(first, first_bytes, second, second_bytes), DS_OK);
+    fake_dsound_split_locks(0);
 }
 
 // The 16-bit samples of a mixdown WAV (44-byte header).
@@ -54,34 +60,42 @@
     ASSERT_NE(buffer, nullptr);
     IDirectSoundBuffer *duplicate = nullptr;
     ASSERT_EQ(device->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
-    // Plays at 0, 100, 200, 300 and 400 ms: the memory rewritten before the second, unchanged before
-    // the third, played through the duplicate for the fourth, lost (zeroed) before the fifth.
+    // Plays 100 ms apart from 0 on: the memory rewritten before the second, unchanged before the
+    // third, played through the duplicate for the fourth, rewritten through a lock of two regions
+    // before the fifth, played through the duplicate for the sixth, lost (zeroed) before the seventh.
     struct Play {
         IDirectSoundBuffer *through;
         int rewrite;  // -1: leave the memory as it is
         bool lose;
         uint8_t heard;
+        DWORD split = 0;         // where `heard_rest` takes over from `heard`; 0: nowhere
+        uint8_t heard_rest = 0;
     };
     const Play plays[] = {{buffer, 200, false, 200}, {buffer, 50, false, 50}, {buffer, -1, false, 50},
-                          {duplicate, -1, false, 50}, {buffer, -1, true, 0}};
+                          {duplicate, -1, false, 50}, {buffer, 90, false, 90, 500, 170},
+                          {duplicate, -1, false, 90, 500, 170}, {buffer, -1, true, 0}};
     for (size_t i = 0; i < std::size(plays); ++i) {
         fake_dsound_set_clock_ms(100 * i);
-        if (plays[i].rewrite >= 0) fill(buffer, uint8_t(plays[i].rewrite));
+        if (plays[i].rewrite >= 0) fill(buffer, uint8_t(plays[i].rewrite), plays[i].split, plays[i].heard_rest);
         if (plays[i].lose) {
             fake_dsound_lose_buffer(buffer);
             ASSERT_EQ(buffer->Restore(), DS_OK);
         }
         ASSERT_EQ(plays[i].through->Play(0, 0, 0), DS_OK) << "play " << i;
     }
-    fake_dsound_set_clock_ms(500);
+    fake_dsound_set_clock_ms(100 * std::size(plays));
     ASSERT_EQ(fake_dsound_timeline_count(), std::size(plays));
     const std::vector<int16_t> samples = mixdown_samples();
-    ASSERT_EQ(samples.size(), 5u * TENTH_OF_A_SECOND);
+    ASSERT_EQ(samples.size(), std::size(plays) * TENTH_OF_A_SECOND);
     for (size_t i = 0; i < std::size(plays); ++i) {
-        const int16_t expected = int16_t((int(plays[i].heard) - 128) * 256);
+        const DWORD split = plays[i].split ? plays[i].split : TENTH_OF_A_SECOND;
         size_t wrong = 0;
-        for (size_t k = 0; k < TENTH_OF_A_SECOND; ++k) wrong += samples[i * TENTH_OF_A_SECOND + k] != expected;
+        for (size_t k = 0; k < TENTH_OF_A_SECOND; ++k) {
+            const int heard = k < split ? plays[i].heard : plays[i].heard_rest;
+            wrong += samples[i * TENTH_OF_A_SECOND + k] != int16_t((heard - 128) * 256);
+        }
         EXPECT_EQ(wrong, 0u) << "samples of play " << i << " unlike " << int(plays[i].heard)
+                             << " (" << int(plays[i].heard_rest) << " from sample " << split << " on)"
                              << "; first one heard: " << samples[i * TENTH_OF_A_SECOND];
     }
     duplicate->Release();
@@ -117,6 +131,29 @@
     fake_dsound_reset();  // forgets the misuse that this test made on purpose
 }
 
+TEST_F(DirectSoundStandIn, ALockHandedOutAsTwoRegionsReachesTheWholeMemory) {
+    WAVEFORMATEX format = mono_8_bit();
+    IDirectSoundBuffer *buffer = make_buffer(device, &format);
+    ASSERT_NE(buffer, nullptr);
+    // The shortest first region, a longer one, the shortest second region, then one region again.
+    const DWORD splits[] = {1, 1000, TENTH_OF_A_SECOND - 1, 0};
+    for (size_t i = 0; i < std::size(splits); ++i) {
+        SCOPED_TRACE("split at " + std::to_string(splits[i]));
+        // New values each time, so that bytes left from the fill before are seen.
+        const uint8_t value = uint8_t(10 + i), rest = uint8_t(200 + i);
+        fill(buffer, value, splits[i], rest);
+        std::vector<uint8_t> expected(splits[i] ? splits[i] : TENTH_OF_A_SECOND, value);
+        expected.resize(TENTH_OF_A_SECOND, rest);
+        const FAKE_BUFFER_INFO info = fake_dsound_buffer_info(buffer);
+        ASSERT_NE(info.memory, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(info.memory, info.memory + info.bytes), expected);
+    }
+    EXPECT_EQ(fake_dsound_buffer_info(buffer).locks, std::size(splits));
+    EXPECT_EQ(fake_dsound_buffer_info(buffer).unlocks, std::size(splits));
+    EXPECT_EQ(fake_dsound_misuse_count(), 0u) << fake_dsound_misuse_report();
+    buffer->Release();
+}
+
 TEST_F(DirectSoundStandIn, ADeviceReleasedWhileA3DInterfaceKeepsItsBufferIsMisuse) {
     WAVEFORMATEX format = mono_8_bit();
     IDirectSoundBuffer *buffer = make_buffer(device, &format);
